The multi-point tests compare the points after most edits but seldom the bounds, so a geometry that went on answering with the rectangle from before an edit could pass. Extend them so that bounds already asked for are shown to follow the points through setting, inserting, removing and replacing points, point and box handles, Clear, the one-argument scaling and moving calls, Resize, rotation and loading over bounds set beforehand. Edits refused for a bad index should leave points and bounds alone and log nothing. Existing checks must stay as strict as they are.

A multi-point keeps its bounding rectangle and computes it again only when it is marked dirty. Any call that changes the points therefore has two duties: change the array, and either carry the rectangle along or mark it dirty. A call that forgets the second duty still leaves correct points behind, so a test that looks only at points cannot notice the mistake.

The present steps lean that way. After the two AddHandle calls the test compares the five points and the inner point, then goes on to remove points without asking for the bounds. The steps around the first Resize and the rotation by 90 degrees likewise compare point lists and move on. There is a second, subtler weakness: if nobody asks for the bounds before an edit, the rectangle is still dirty, and a later question computes it correctly even when the edit forgot to mark it.

So the order matters more than the number of checks. Each edit has to run on an object whose bounds were already asked for, and the bounds have to be asked for again afterwards. I want that order to come out of the helper itself rather than depend on whoever writes the next step remembering it.

The comparison I need already exists once, in the scaling test. It builds a second object from the current points, takes its bounds and compares the four sides for exact equality. I move this into ExpectBoundsOfPoints, which takes the multi-point and a short text naming the step. Asking for the bounds inside the helper leaves them up to date, so two helper calls around an edit give the required order.

The helper keeps the strictness of the inline version. Comparing whole rectangles would go through the rectangle's operator, which is tolerant, so I compare left, top, right and bottom as doubles, each with its own expectation. A failure then also says which side is wrong, where the single combined condition reports only that something differed. The second object in the scaling test was a CountingMultiPoint, but its counter was not used in that comparison, so a plain QlGeoMultiPoint does the same work.

One limit follows from Make, which refuses zero points: the helper cannot build its reference for an empty multi-point. I state that in its comment and assert that Make succeeds, so misuse fails loudly. Clear therefore gets explicit checks for a count of 0 and bounds of (0, 0, 0, 0).

For the point edits I prefer a table over lengthening the existing editing sequence. That sequence edits one object further and further, so an extra step would shift the numbers after it. In the table each case starts from (2, 1), (6, 3) and (12, 9), with bounds left 2, top 9, right 12, bottom 1, and states both the points and the rectangle it expects. The literal rectangle guards against an error in computing bounds that the kept and the fresh object would share.

Take SetPoint(2, (5, 4)) as an example. The points become (2, 1), (6, 3), (5, 4), so the right answer is (2, 4, 6, 1), while a forgotten dirty mark would still give (2, 9, 12, 1). The shrinking cases are the useful ones here, because an implementation that only widened the rectangle would also fail them. RemovePoints(0, 2) is the extreme: one point is left and the bounds collapse to (12, 9, 12, 9).

The rotation is a second example. Before it the points are (0, 0) and (40, 20), with bounds (0, 20, 40, 0). Afterwards they are (0, 0) and about (-20, 40), so the bounds must be about (-20, 40, 0, 0). The present lines check only the two points there. With the helper on both sides, a rectangle left over from the Resize step fails at once. Rounding in the rotation does no harm, because the fresh object starts from the same rounded doubles.

Refused edits need their own table. The class documents that its index checks answer false without a log record, and that insertion needs an existing point. With three points, -1 and 3 are the nearest bad indices. The rejected point is (50, 60), far outside the rectangle, so bounds stretched before the index was checked would show up immediately. The log is checked once after the loop, since any record would be wrong.

Box handles change the points indirectly, through Resize. I do not want the test to fix which number belongs to which corner, so for handles 1 to 8 it reads the position and drags it outward to twice its distance from the centre. The result must contain the old rectangle and differ from it. The middle point must keep its relative place, 0.4 across and 0.25 up. Handle 9 moves no edge, so moving it must change nothing. The start extent is 10 by 8 and grows to at most 15 by 12, so the factor is 1.5 and the arithmetic stays exact.

The one-argument Inflate and the Offset overloads for a distance and for a size fit at the end of the scaling test. From (4, 3) and (0, 0), a factor of 0.5 gives (2, 1.5) and (0, 0), a size of (1, -2) gives (3, -0.5) and (1, -2), and a distance of 3 gives (6, 2.5) and (4, 1). I read the single argument as applying to both axes, which is the natural meaning beside the two-argument calls. I do not check how often the bounds are computed there, since carrying them along is promised only for the two-argument forms.

Loading needs only a small addition. A provider may hand over stored bounds with SetBounds before it loads a record, and Load is documented to leave the bounds dirty. Setting a deliberately wrong rectangle on the target first turns the existing bounds comparison after loading into proof that it is discarded. With a fresh object that comparison would pass even if loading never touched the dirty flag.

I leave XML reading out. It appends points and so has the same duty, but its text form deserves its own tests. The geometry itself does not change, and the existing expected values stay as they are. The main thing to check when running the suite is that the extra questions for the bounds do not disturb the counter test: the helper calls there come after the check that computed is still 1, so they should not.

@@ -1,5 +1,6 @@
 // The multi-point geometry: its failure records, point editing and handles,
-// scaling and moving with bounds kept up to date, Resize, and its body.
+// scaling and moving with bounds kept up to date, the bounds after accepted
+// and refused edits and after box handle moves, Resize, and its body.
 #include "Geometry/QlGeoMultiPoint.h"
 #include "Geometry/QlGeoPoint.h"
 #include "GeometryTestBytes.h"
@@ -22,7 +23,8 @@
 // checks compare whole lists. Rectangles are given as left, top, right, bottom, with top the
 // larger y. Within a test the same object is often edited further, so moving or dropping one step
 // changes the numbers expected after it. CountingMultiPoint tells bounds that were carried along
-// from bounds that were computed anew.
+// from bounds that were computed anew, and ExpectBoundsOfPoints compares the bounds an object
+// answers with against the extent of its points.
 class QlGeoMultiPointTest : public LoggedTest {};
 
 // Counts how often the bounds are computed.
@@ -49,6 +51,29 @@
 std::vector<QlPoint2D> PointsOf(const QlGeoMultiPoint& m)
 {
     return std::vector<QlPoint2D>(m.GetPoints(), m.GetPoints() + m.GetPointCount());
+}
+
+// The start of the edit tests: bounds left 2, top 9, right 12, bottom 1.
+QlGeoMultiPoint ThreePoints()
+{
+    return Of({{2, 1}, {6, 3}, {12, 9}});
+}
+
+// The bounds m answers with must be the extent of the points it holds now. A second object made
+// from those points has no older bounds to fall back on. The sides are compared one by one, which
+// asks for exact equality whatever the rectangle's own operator does. The call leaves the bounds
+// of m up to date, so the edit after it has old ones to drop. m must hold a point, because Make
+// refuses none.
+void ExpectBoundsOfPoints(const QlGeoMultiPoint& m, const char* what)
+{
+    QlGeoMultiPoint fresh;
+    ASSERT_TRUE(fresh.Make(m.GetPoints(), m.GetPointCount())) << what;
+    const QlRect2D kept = m.GetBounds();
+    const QlRect2D computed = fresh.GetBounds();
+    EXPECT_EQ(kept.left, computed.left) << what;
+    EXPECT_EQ(kept.top, computed.top) << what;
+    EXPECT_EQ(kept.right, computed.right) << what;
+    EXPECT_EQ(kept.bottom, computed.bottom) << what;
 }
 
 }  // namespace
@@ -128,6 +153,7 @@
     EXPECT_EQ(PointsOf(m), std::vector<QlPoint2D>({{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {5, 5}}));
     // The inner point is point count / 2: of five points point 2, of four also 2.
     EXPECT_EQ(m.GetInnerPoint(), QlPoint2D(1, 1));
+    ExpectBoundsOfPoints(m, "after AddHandle");
     // A count past the end is cut to what is there: of five points, index 3 and 4 go and three
     // stay.
     EXPECT_TRUE(m.RemovePoints(3, 100));
@@ -135,6 +161,7 @@
     // as input.
     EXPECT_TRUE(m.InsertPoints(0, m.GetPoints(), 1));  // its own point
     EXPECT_EQ(PointsOf(m), std::vector<QlPoint2D>({{-1, -1}, {-1, -1}, {0, 0}, {1, 1}}));
+    ExpectBoundsOfPoints(m, "after RemovePoints and InsertPoints");
     EXPECT_EQ(m.GetInnerPoint(), QlPoint2D(0, 0));
 
     // Handle 11 is point 11 - 10 = 1. Moving it to (7, 8) also has to stretch the bounds checked
@@ -184,6 +211,136 @@
     // as long as that is.
     EXPECT_EQ(points.GetData(), far.GetPoints());
     EXPECT_EQ(counts[0] + counts[1], 2);
+}
+
+TEST_F(QlGeoMultiPointTest, EditsLeaveTheBoundsOfThePoints)
+{
+    // Each edit runs on the three points with their bounds already asked for, so an edit that
+    // forgets the bounds answers with the old (2, 9, 12, 1). The rectangles are written out as
+    // well, because a mistake in computing bounds would show in the kept and the fresh ones alike.
+    const struct {
+        const char* what;
+        bool (*edit)(QlGeoMultiPoint& m);
+        std::vector<QlPoint2D> points;
+        QlRect2D bounds;
+    } cases[] = {
+        {"SetPoint", [](QlGeoMultiPoint& m) { return m.SetPoint(2, QlPoint2D(5, 4)); },
+         {{2, 1}, {6, 3}, {5, 4}}, QlRect2D(2, 4, 6, 1)},
+        {"InsertPoint", [](QlGeoMultiPoint& m) { return m.InsertPoint(1, QlPoint2D(-2, 10)); },
+         {{2, 1}, {-2, 10}, {6, 3}, {12, 9}}, QlRect2D(-2, 10, 12, 1)},
+        {"InsertPoints",
+         [](QlGeoMultiPoint& m) {
+             const QlPoint2D two[] = {{14, -1}, {3, 3}};
+             return m.InsertPoints(2, two, 2);
+         },
+         {{2, 1}, {6, 3}, {14, -1}, {3, 3}, {12, 9}}, QlRect2D(2, 9, 14, -1)},
+        {"RemovePoint", [](QlGeoMultiPoint& m) { return m.RemovePoint(0); },
+         {{6, 3}, {12, 9}}, QlRect2D(6, 9, 12, 3)},
+        {"RemovePoints", [](QlGeoMultiPoint& m) { return m.RemovePoints(0, 2); },
+         {{12, 9}}, QlRect2D(12, 9, 12, 9)},
+        {"Make of points",
+         [](QlGeoMultiPoint& m) {
+             const QlPoint2D two[] = {{1, 1}, {2, 5}};
+             return m.Make(two, 2);
+         },
+         {{1, 1}, {2, 5}}, QlRect2D(1, 5, 2, 1)},
+        {"Make of another", [](QlGeoMultiPoint& m) { return m.Make(Of({{-3, -3}, {-1, -2}})); },
+         {{-3, -3}, {-1, -2}}, QlRect2D(-3, -2, -1, -3)},
+        {"assignment",
+         [](QlGeoMultiPoint& m) {
+             m = Of({{20, 30}, {25, 28}});
+             return true;
+         },
+         {{20, 30}, {25, 28}}, QlRect2D(20, 30, 25, 28)},
+        // Handle 12 is point 2, handle 10 point 0.
+        {"MoveHandle",
+         [](QlGeoMultiPoint& m) {
+             m.MoveHandle(12, QlPoint2D(0, 2), QlEditType::EditNone);
+             return true;
+         },
+         {{2, 1}, {6, 3}, {0, 2}}, QlRect2D(0, 3, 6, 1)},
+        {"AddHandle",
+         [](QlGeoMultiPoint& m) {
+             m.AddHandle(10, QlPoint2D(4, -5), QlEditType::EditNone);
+             return true;
+         },
+         {{4, -5}, {2, 1}, {6, 3}, {12, 9}}, QlRect2D(2, 9, 12, -5)},
+        {"DelNode", [](QlGeoMultiPoint& m) { return m.DelNode(12) == 1u; },
+         {{2, 1}, {6, 3}}, QlRect2D(2, 3, 6, 1)},
+    };
+    for (const auto& c : cases) {
+        QlGeoMultiPoint m = ThreePoints();
+        ASSERT_EQ(m.GetBounds(), QlRect2D(2, 9, 12, 1)) << c.what;
+        EXPECT_TRUE(c.edit(m)) << c.what;
+        EXPECT_EQ(PointsOf(m), c.points) << c.what;
+        EXPECT_EQ(m.GetBounds(), c.bounds) << c.what;
+        ExpectBoundsOfPoints(m, c.what);
+    }
+
+    // Clear leaves no points to compare with, so the empty bounds are written out.
+    QlGeoMultiPoint cleared = ThreePoints();
+    ASSERT_EQ(cleared.GetBounds(), QlRect2D(2, 9, 12, 1));
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetPointCount(), 0);
+    EXPECT_EQ(cleared.GetBounds(), QlRect2D(0, 0, 0, 0));
+}
+
+TEST_F(QlGeoMultiPointTest, RefusedEditsLeaveThePointsAndTheBounds)
+{
+    // The point offered lies far outside, so bounds stretched before the index was checked would
+    // show. With three points -1 and 3 are the nearest indices that name none.
+    const struct {
+        const char* what;
+        bool (*edit)(QlGeoMultiPoint& m);
+    } cases[] = {
+        {"SetPoint before the first", [](QlGeoMultiPoint& m) { return m.SetPoint(-1, QlPoint2D(50, 60)); }},
+        {"SetPoint after the last", [](QlGeoMultiPoint& m) { return m.SetPoint(3, QlPoint2D(50, 60)); }},
+        {"InsertPoint before the first", [](QlGeoMultiPoint& m) { return m.InsertPoint(-1, QlPoint2D(50, 60)); }},
+        {"InsertPoint after the last", [](QlGeoMultiPoint& m) { return m.InsertPoint(3, QlPoint2D(50, 60)); }},
+        {"InsertPoints after the last",
+         [](QlGeoMultiPoint& m) {
+             const QlPoint2D p(50, 60);
+             return m.InsertPoints(3, &p, 1);
+         }},
+        {"RemovePoint before the first", [](QlGeoMultiPoint& m) { return m.RemovePoint(-1); }},
+        {"RemovePoint after the last", [](QlGeoMultiPoint& m) { return m.RemovePoint(3); }},
+        {"RemovePoints after the last", [](QlGeoMultiPoint& m) { return m.RemovePoints(3, 1); }},
+    };
+    for (const auto& c : cases) {
+        QlGeoMultiPoint m = ThreePoints();
+        ASSERT_EQ(m.GetBounds(), QlRect2D(2, 9, 12, 1)) << c.what;
+        EXPECT_FALSE(c.edit(m)) << c.what;
+        EXPECT_EQ(PointsOf(m), PointsOf(ThreePoints())) << c.what;
+        ExpectBoundsOfPoints(m, c.what);
+    }
+    // A wrong index is answered without a record.
+    EXPECT_TRUE(LoggedIds().empty());
+}
+
+TEST_F(QlGeoMultiPointTest, BoxHandlesResizeThePointsWithTheBounds)
+{
+    for (int handle = 1; handle <= 8; ++handle) {
+        QlGeoMultiPoint m = ThreePoints();
+        const QlRect2D before = m.GetBounds();
+        QlPoint2D at;
+        m.GetHandle(handle, at);
+        // Outward to twice the distance from the centre, whichever corner or edge the handle is.
+        m.MoveHandle(handle, at + (at - before.CenterPoint()), QlEditType::EditNone);
+        const QlRect2D after = m.GetBounds();
+        EXPECT_TRUE(after.Contains(before)) << handle;
+        EXPECT_NE(after, before) << handle;
+        ExpectBoundsOfPoints(m, "after a box handle");
+        // (6, 3) lies 4 of 10 across and 2 of 8 up, and keeps that place.
+        const QlPoint2D middle = PointsOf(m)[1];
+        EXPECT_NEAR((middle.x - after.left) / after.Width(), 0.4, 1e-12) << handle;
+        EXPECT_NEAR((middle.y - after.bottom) / after.Height(), 0.25, 1e-12) << handle;
+    }
+    // Handle 9 moves no edge.
+    QlGeoMultiPoint m = ThreePoints();
+    ASSERT_EQ(m.GetBounds(), QlRect2D(2, 9, 12, 1));
+    m.MoveHandle(9, QlPoint2D(50, 60), QlEditType::EditNone);
+    EXPECT_EQ(PointsOf(m), PointsOf(ThreePoints()));
+    ExpectBoundsOfPoints(m, "after handle 9");
 }
 
 TEST_F(QlGeoMultiPointTest, InflateAndOffsetKeepTheBoundsUpToDate)
@@ -207,18 +364,24 @@
     m.Inflate(-2, -1);
     const QlRect2D kept = m.GetBounds();
     EXPECT_EQ(m.computed, 1);
-    CountingMultiPoint fresh;
-    fresh.Make(m.GetPoints(), m.GetPointCount());
-    const QlRect2D computed = fresh.GetBounds();
-    // Compared side by side, which asks for exact equality whatever the rectangle's own operator
-    // does.
-    EXPECT_TRUE(kept.left == computed.left && kept.top == computed.top && kept.right == computed.right &&
-                kept.bottom == computed.bottom);
+    ExpectBoundsOfPoints(m, "after a negative factor");
     EXPECT_EQ(kept, QlRect2D(-6, -4, -2, -7));
     // The extent is 4 by 3 before and after, so this is a pure shift by (6, 7): (-2, -4) goes to
     // (4, 3). Swapped sides in the kept bounds would exchange the corners.
     EXPECT_TRUE(m.Resize(QlRect2D(0, 3, 4, 0)));
     EXPECT_EQ(PointsOf(m), std::vector<QlPoint2D>({{4, 3}, {0, 0}}));
+    ExpectBoundsOfPoints(m, "after Resize");
+
+    // The forms with one argument: a factor and a distance for both axes, and a size.
+    m.Inflate(0.5);
+    EXPECT_EQ(PointsOf(m), std::vector<QlPoint2D>({{2, 1.5}, {0, 0}}));
+    ExpectBoundsOfPoints(m, "after Inflate by one factor");
+    m.Offset(QlSize2D(1, -2));
+    EXPECT_EQ(PointsOf(m), std::vector<QlPoint2D>({{3, -0.5}, {1, -2}}));
+    ExpectBoundsOfPoints(m, "after Offset by a size");
+    m.Offset(3.0);
+    EXPECT_EQ(PointsOf(m), std::vector<QlPoint2D>({{6, 2.5}, {4, 1}}));
+    ExpectBoundsOfPoints(m, "after Offset by one distance");
 }
 
 TEST_F(QlGeoMultiPointTest, ResizeRotateAndMirror)
@@ -227,8 +390,10 @@
     // From 10 by 10 to 40 by 20 scales x by 4 and y by 2.
     EXPECT_TRUE(m.Resize(QlRect2D(0, 20, 40, 0)));
     EXPECT_EQ(PointsOf(m), std::vector<QlPoint2D>({{0, 0}, {40, 20}}));
+    ExpectBoundsOfPoints(m, "after Resize");
     m.Rotate(QlPoint2D(0, 0), 90.0);
     EXPECT_EQ(PointsOf(m), std::vector<QlPoint2D>({{0, 0}, {-20, 40}}));
+    ExpectBoundsOfPoints(m, "after Rotate");
     // Two equal points give no axis, and the refusal must leave the points alone for the next
     // step.
     EXPECT_FALSE(m.Mirror(QlPoint2D(1, 1), QlPoint2D(1, 1)));
@@ -247,6 +412,8 @@
         EXPECT_EQ(Record(m, static_cast<QlDataCodec::CodecType>(codec), true), Cat({Int(0), body})) << codec;
 
     QlGeoMultiPoint back;
+    // Bounds handed over before loading, and wrong ones: the load must drop them.
+    back.SetBounds(QlRect2D(100, 400, 300, 200));
     ASSERT_TRUE(LoadFrom(back, Cat({Int(0), body})));
     EXPECT_EQ(PointsOf(back), PointsOf(m));
     EXPECT_EQ(back.GetBounds(), QlRect2D(-5, 6.5, 3, 2));
